The code behind the menubar's Edit items asks for the focused widget separately in three helpers, and only one of them says outright what happens when no widget has the focus. The binding function repeats the same wrapper for undo, redo, cut, copy and paste, and it carries the whole select-all logic inline. Please simplify this so that the focus is looked up in one place, with one rule for the case without focus, and the bindings read as a plain list. Each item must keep acting on the same widget and giving the same answer as today.

Every Edit command here acts on whichever widget has the focus when the item is chosen, but the code never states that rule once. runOnFocusedWidget, deleteSelection and focusedRichText each call QApplication::focusWidget() themselves. A reader has to go through all three to confirm that they mean the same widget and treat a missing one the same way.

The missing widget is handled in three different styles. runOnFocusedWidget has an explicit test that returns false. deleteSelection has no test and relies on qobject_cast giving a null pointer for a null argument, so it falls through its three casts. focusedRichText relies on its loop condition ending at once. All three are correct, but a new command would have to pick one of these styles, and forgetting the case would mean dereferencing a null pointer.

The second awkward spot is bindEditCommands. Five consecutive lines bind a lambda that differs only in the slot name. After them comes EditSelectAll with a multi-line lambda that holds real logic, whereas EditClear only calls a named function. What should be a list of item names and commands therefore mixes wiring with behaviour, and select all is the one special command without a name of its own.

The select-all path also looks up the focus twice. It calls focusedRichText first, and when that finds no control, runOnFocusedWidget asks QApplication again. Nothing between the two calls changes the focus, so this is no bug. Still, both steps are meant to be about one widget, and passing that widget along says so directly.

My approach is to turn the helpers into functions of the widget and keep the focus lookup in a single binding helper, bindToFocus. It takes an item name and a command of type FocusCommand, which receives the focused widget and answers a Boolean. The lambda it hands to menu.bind reads the focus, answers false when there is none, and otherwise runs the command. The commands behind it can then assume a real widget, and runSlot no longer needs its own test.

The lookup has to stay inside that lambda. If bindToFocus read the focus in its own body, the widget focused at startup, or none, would be fixed for the life of the program. The comment on the helper says that the focus is read on each choice, because this is the detail a later simplification could most easily break. The command itself is moved into the lambda's capture, so it outlives the call that bound it.

For the five slot items I add a small bindSlot on top of bindToFocus. A table of pairs with a loop would also work, but it would need a pair type or a struct and a conversion from a character pointer to QString for each name. Five one-line calls keep the QStringLiteral names as they are, remain easy to search for and take no more room. I also decide against deriving "undo" from "EditUndo", since that would save a few characters at the price of hiding which slot an item runs. bindSlot captures only the pointer to the slot name, which is safe because the callers pass string literals.

Select all becomes a named function beside deleteSelection. The order inside it matters: the search upwards for a rich-text control comes first, and the widget's own selectAll slot is the fallback. The focus can sit on a widget inside the control, and running that inner widget's slot would miss the control's text. I keep the comment that explains this and move it along with the code. The rich-text controls bind their own handlers for the six items from undo to delete while they have the focus, so select all is the only command here that needs this search.

Take a focused QLineEdit holding "abc" with "abc" selected. Choosing EditCopy today calls runOnFocusedWidget("copy"), which fetches the line edit, finds "copy()" in its meta-object and invokes it. Under the new code the lambda from bindToFocus fetches the same line edit and passes it to runSlot with "copy", which makes the same lookup and the same invocation. Choosing EditClear reaches deleteSelection with that line edit in both versions, and del() removes "abc" as long as the field is not read-only.

Now take the case where no widget has the focus. Today EditCopy gives false from the explicit test, EditClear gives false after three failed casts, and EditSelectAll gives false because the control search finds nothing and the slot helper then returns false. Under the new code all of them give false from the same expression, before any command runs. That Boolean is what Menu::choose passes back to its caller, so it has to stay exactly as it is. A focused widget without a matching slot, such as a QPushButton for EditCopy, still gets false from the signature check in runSlot.

Little else has to change. The signature of bindEditCommands stays, so its call at startup compiles and behaves as before, and the installation of the static adapter ahead of the bindings is untouched. The new helpers name std::function, std::move and QWidget directly, so I include their headers instead of depending on others to bring them in. The opening comment gains a sentence saying that the focused widget is looked up in one place, and the comment on the rich-text search now speaks of the widget it is given.

Tests should pin down behaviour and leave the helpers alone. It is worth checking that each of the seven items answers false without focus, and that moving the focus from one line edit to another between two choices makes the second choice act on the second field. The latter would catch a lookup made at binding time. Another useful check puts the focus on a child widget of a rich-text control and expects EditSelectAll to select the control's whole text. A read-only line edit with a selection should still make EditClear answer true while its text stays intact.

@@ -1,5 +1,6 @@
 /*
  * Connects the menubar's Edit items with whatever widget holds the focus when an item is chosen.
+ * That widget is looked up in one place (bindToFocus) and handed to the item's command.
  * Most commands are looked up as a slot by name on that widget; deleting and selecting all need
  * their own paths. An adapter passes the same menu items to the rich-text controls, which bind
  * their own handlers through it.
@@ -15,13 +16,17 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The rich-text control that holds the focus (itself or through a widget inside it), or none.
-VezevozadEzid *focusedRichText()
+// The rich-text control that the focused widget is or lies inside, or none.
+VezevozadEzid *richTextAround(QWidget *focused)
 {
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    for (QWidget *w = focused; w; w = w->parentWidget()) {
         if (auto *control = dynamic_cast<VezevozadEzid *>(w))
             return control;
     }
@@ -47,11 +52,8 @@
 };
 
 // Runs a slot of the focused widget when it has one ("copy", "selectAll", ...).
-bool runOnFocusedWidget(const char *slot)
+bool runSlot(QWidget *focused, const char *slot)
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused)
-        return false;
     // The meta-object finds methods by signature: "copy" is looked up as "copy()". A widget
     // without the slot gives false here, before invokeMethod would log a warning.
     const QByteArray signature = QByteArray(slot) + "()";
@@ -71,11 +73,10 @@
 }
 
 // "Löschen": the selected text of the focused text field goes.
-bool deleteSelection()
+bool deleteSelection(QWidget *focused)
 {
     // True means that a text field had the focus, even when it was read-only or had nothing
     // selected.
-    QWidget *focused = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         // Without a selection, del() would remove the character to the right of the cursor.
         if (!line->isReadOnly() && line->hasSelectedText())
@@ -89,6 +90,38 @@
     return false;
 }
 
+// Selects the whole text of the rich-text control around the focused widget; without such a
+// control the widget's own slot decides what is selected.
+bool selectAll(QWidget *focused)
+{
+    // The focus may sit on a widget inside the control, so the control is searched for upwards
+    // first.
+    if (VezevozadEzid *control = richTextAround(focused)) {
+        control->selectAll();
+        return true;
+    }
+    return runSlot(focused, "selectAll");
+}
+
+// A command of an Edit item; it is given the widget that holds the focus, never none.
+using FocusCommand = std::function<bool(QWidget *focused)>;
+
+// Binds an Edit item to a command on the focused widget. The focus is read each time the item
+// is chosen, not when it is bound; without a focused widget the answer is false.
+void bindToFocus(Menu &menu, const QString &name, FocusCommand command)
+{
+    menu.bind(name, [command = std::move(command)] {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && command(focused);
+    });
+}
+
+// Binds an Edit item to a slot of the focused widget; `slot` is a string literal.
+void bindSlot(Menu &menu, const QString &name, const char *slot)
+{
+    bindToFocus(menu, name, [slot](QWidget *focused) { return runSlot(focused, slot); });
+}
+
 } // namespace
 
 void bindEditCommands(Menu &menu)
@@ -96,19 +129,11 @@
     // Static, because the edit menu is installed by address and has to outlive this call.
     static MenubarEditMenu menubarEditMenu;
     installEditMenu(&menubarEditMenu);
-    menu.bind(QStringLiteral("EditUndo"), [] { return runOnFocusedWidget("undo"); });
-    menu.bind(QStringLiteral("EditRedo"), [] { return runOnFocusedWidget("redo"); });
-    menu.bind(QStringLiteral("EditCut"), [] { return runOnFocusedWidget("cut"); });
-    menu.bind(QStringLiteral("EditCopy"), [] { return runOnFocusedWidget("copy"); });
-    menu.bind(QStringLiteral("EditPaste"), [] { return runOnFocusedWidget("paste"); });
-    menu.bind(QStringLiteral("EditClear"), [] { return deleteSelection(); });
-    menu.bind(QStringLiteral("EditSelectAll"), [] {
-        // The focus may sit on a widget inside the control, so the control is searched for upwards
-        // first.
-        if (VezevozadEzid *control = focusedRichText()) {
-            control->selectAll();
-            return true;
-        }
-        return runOnFocusedWidget("selectAll");
-    });
+    bindSlot(menu, QStringLiteral("EditUndo"), "undo");
+    bindSlot(menu, QStringLiteral("EditRedo"), "redo");
+    bindSlot(menu, QStringLiteral("EditCut"), "cut");
+    bindSlot(menu, QStringLiteral("EditCopy"), "copy");
+    bindSlot(menu, QStringLiteral("EditPaste"), "paste");
+    bindToFocus(menu, QStringLiteral("EditClear"), deleteSelection);
+    bindToFocus(menu, QStringLiteral("EditSelectAll"), selectAll);
 }
